On Windows, quitting does not reliably close an open file or folder chooser. If the chooser has a message box in front of it, for example one saying that a typed file name does not exist, the box stays up and the chooser with it until the player dismisses the box. The same wait happens when the chooser's events cannot be subscribed to, because its window is then never known. In both cases a stop should end the chooser promptly without the player's help, including when the box appears just after the stop. A chooser that nobody stops should behave as it does today.

The stop path for the Windows chooser rests on one message. `Closer::_close` posts `WM_CLOSE` to `window_`, and the comment on the class says that whichever comes second, the stop or the window, sends it. That covers the race between the two, but it assumes that a single `WM_CLOSE` to the dialog's window is always enough to make `Show` return. I see two situations where it is not.

The first is a modal box over the dialog. When the player types a name that does not exist and confirms it, the shell probably shows a message box owned by the chooser. That box disables the chooser and runs a message loop of its own, nested inside the chooser's. A `WM_CLOSE` for the chooser may well be dispatched by the nested loop, but the chooser's `Show` cannot return until the box's loop has ended, and nothing tells the box to go.

The second is in `_choose`. The result of `Advise` is kept in `advised`, and the dialog is shown whether or not it succeeded. Without the subscription none of the `On...` methods run, so `_learn` is never called, `shown` is never reached and `window_` stays null. A stop then has no window to post to, and the chooser stays open until the player closes it.

This matters because of who is waiting. The quitting thread sits in `StopSignal::waitIdle` until the worker's watch has ended or its timeout has passed, and the watch in `_choose` lives until `Show` has returned. A chooser that ignores the stop therefore holds the exit up for as long as that wait allows, and the worker is then still inside the dialog when the process goes down.

For the box, the right target is whatever currently takes input. If the chooser's window is enabled, nothing modal stands over it and `WM_CLOSE` goes to it as now. If it is disabled, `_close` should address the boxes instead: top-level windows that are visible, enabled and owned by the chooser, directly or through other windows. Walking the owners with `GetWindow(..., GW_OWNER)` handles a box over a box, because the lower one is itself disabled and is skipped until its turn comes. I use `EnumWindows` rather than an enumeration of one thread's windows, since the shell may show a box from another thread of its own, and the owner test already keeps unrelated windows out.

I considered posting `WM_CLOSE` to the box and the chooser together. That would cancel the chooser from inside the box's loop, while the shell code that opened the box is still on the stack. It also does nothing for a box that appears a moment after the stop, for example when a slow path check finishes late. Closing only the front window and then looking again is the safer order, and it handles the late box as well.

Looking again needs something to drive it. The quitting thread is the wrong place, because a wake routine must be quick and `stop()` calls it once. The dialog's thread is busy in a modal loop, but every such loop dispatches timer messages. A timer made with `SetTimer(nullptr, ...)` belongs to no window, so both the chooser's loop and the nested loop of a message box on that thread run its callback. `CloserTimer` owns that timer for the duration of `Show`, with a period of 100 milliseconds.

The same callback fixes the missing subscription. It runs on the dialog's thread, so it can ask the dialog for its window just as the event handlers do. For that, `_learn` has to be callable from outside `DialogEvents`, so it becomes the public `learn`, and the handlers call it under that name. It returns at once when the window is known, so repeated ticks cost almost nothing. I keep the events as the first source, because they report the window sooner than a tick would.

A timer without a window passes no usable context to its callback: the window argument is null and the system picks the id. The callback therefore finds its object through a `thread_local` pointer, which suits the situation, since a thread blocked in one chooser cannot be showing a second. `KillTimer` does not take back a tick that is already queued, so the destructor also clears the pointer and the callback does nothing when it is null.

Take a chooser with a "file not found" box over it. Today a stop posts one `WM_CLOSE` to the disabled chooser, the box stays, and `Show` does not return. With the new lines, `IsWindowEnabled(window_)` is false at the stop, so the box gets `WM_CLOSE`. The box closes and the chooser is enabled again. The next tick, about 100 milliseconds later at most when the thread is idle, calls `again()`, finds the chooser enabled and posts `WM_CLOSE` to it, and `Show` returns.

Now take a chooser for which `Advise` failed. Today `advised` is false, `window_` is null, and a stop sends nothing at all. With the new lines, the first tick after the window exists calls `learn`, which hands the handle to `shown`. If the stop came earlier, `stopping_` is already set and `shown` closes the chooser at once. If it comes later, `window_` is known by then. The callback runs `again()` before `learn`, so a window learnt in that tick is not sent the message twice.

The ticks cannot flood the dialog with close messages. Windows produces `WM_TIMER` only when the thread's queue holds no other posted message, so an earlier `WM_CLOSE` has been taken out before the next tick. While the thread is stuck in a slow call no ticks run at all. Without a stop, `again()` sees `stopping_` false and does nothing, and a call made without a `StopSignal` creates no timer. If `SetTimer` fails, the stop's own first step still happens, but no later one follows.

One limit is worth knowing. A box that offers only Yes and No ignores `WM_CLOSE`, just as its close button is greyed out, and I do not want to answer a question on the player's behalf. The chooser only opens existing files or folders, so its own boxes are probably plain notices that do close this way.

A test needs a real desktop session. It should open `chooseFile` with a `StopSignal` on a worker, enter a name that does not exist, wait for the box, call `stop()`, and check that the call ends with `WorkStopped` within a second or so. A second case should raise the stop with no box open and check for the same ending. A third should leave the chooser open for several ticks without a stop and check that it is still there.

@@ -77,10 +77,27 @@
     Apartment& operator=(const Apartment&) = delete;
 };
 
+// How long the dialog's thread waits before it looks again whether a stop has
+// left something open, in milliseconds.
+constexpr UINT kCloseAgainMs = 100;
+
+// For EnumWindows: asks the window to close when it stands over the dialog
+// (the LPARAM) and takes input, as a message box of the dialog's does. One
+// that has a box over itself is disabled, and its turn comes later.
+BOOL CALLBACK closeIfOver(HWND window, LPARAM below) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    const HWND dialog = reinterpret_cast<HWND>(below);
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != dialog) owner = GetWindow(owner, GW_OWNER);
+    if (owner) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // What the quitting thread and the dialog's own thread share: the dialog's
 // window once it has one, and whether it is to close. Whichever of the two
 // comes second sends the close message, so a stop just before the window
-// exists is not lost.
+// exists is not lost. A message box over the dialog has to go first: the
+// dialog's thread then sends the message again until the dialog has returned.
 class Closer {
   public:
     // From the quitting thread.
@@ -98,6 +115,13 @@
         if (stopping_) _close();
     }
 
+    // On the dialog's thread, time and again while the dialog is open: after
+    // a stop, closes what is in front by now.
+    void again() {
+        std::lock_guard lock(mutex_);
+        if (stopping_ && window_) _close();
+    }
+
     // On the dialog's thread once it has returned: its window is gone.
     void closed() {
         std::lock_guard lock(mutex_);
@@ -105,8 +129,15 @@
     }
 
   private:
-    // As the title bar's close button does: the dialog cancels.
-    void _close() { PostMessageW(window_, WM_CLOSE, 0, 0); }
+    // As the title bar's close button does: the dialog cancels. A disabled
+    // dialog has a box of its own in front, whose message loop must end before
+    // the dialog can return: that box is closed instead.
+    void _close() {
+        if (IsWindowEnabled(window_))
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+        else
+            EnumWindows(&closeIfOver, reinterpret_cast<LPARAM>(window_));
+    }
 
     std::mutex mutex_;
     HWND window_ = nullptr;
@@ -132,28 +163,30 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
-    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override { return _learn(dialog); }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override { return learn(dialog); }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog* dialog, IShellItem*) override {
-        return _learn(dialog);
+        return learn(dialog);
     }
     HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
-        return _learn(dialog);
+        return learn(dialog);
     }
     HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override {
-        return _learn(dialog);
+        return learn(dialog);
     }
     HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
                                                FDE_SHAREVIOLATION_RESPONSE*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override { return _learn(dialog); }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override { return learn(dialog); }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
                                           FDE_OVERWRITE_RESPONSE*) override {
         return E_NOTIMPL;
     }
 
-  private:
-    HRESULT _learn(IFileDialog* dialog) {
+    // Tells the closer the dialog's window, once there is one. Every event
+    // does this; CloserTimer does it too, for a dialog that sends no events.
+    // On the dialog's thread; always S_OK, the answer the events give.
+    HRESULT learn(IFileDialog* dialog) {
         if (known_ || !dialog) return S_OK;
         ComPointer<IOleWindow> window;
         HWND handle = nullptr;
@@ -165,9 +198,49 @@
         return S_OK;
     }
 
+  private:
     Closer& closer_;
     ULONG references_ = 1;
     bool known_ = false;
+};
+
+// While it lives, has the dialog's thread close what a stop has left open,
+// and learn the dialog's window where no event has told it. Made and destroyed
+// on that thread, around the dialog. The timer belongs to no window, so
+// whichever message loop the thread is in runs it: the dialog's own or that
+// of a message box over it.
+class CloserTimer {
+  public:
+    CloserTimer(Closer& closer, DialogEvents& events, IFileDialog* dialog)
+        : closer_(closer), events_(events), dialog_(dialog) {
+        current_ = this;
+        id_ = SetTimer(nullptr, 0, kCloseAgainMs, &CloserTimer::_tick);
+    }
+    ~CloserTimer() {
+        if (id_) KillTimer(nullptr, id_);
+        // A tick still in the thread's queue then finds nothing to do.
+        current_ = nullptr;
+    }
+    CloserTimer(const CloserTimer&) = delete;
+    CloserTimer& operator=(const CloserTimer&) = delete;
+
+  private:
+    static void CALLBACK _tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_) return;
+        // In this order a window learnt only now, which learning closes when
+        // a stop came before, is not sent the message twice.
+        current_->closer_.again();
+        current_->events_.learn(current_->dialog_);
+    }
+
+    // The system hands a timer without a window no context of ours. A thread
+    // shows one dialog at a time.
+    static inline thread_local CloserTimer* current_ = nullptr;
+
+    Closer& closer_;
+    DialogEvents& events_;
+    IFileDialog* dialog_;
+    UINT_PTR id_ = 0;
 };
 
 // The window the dialog belongs to: the top-level window holding the view,
@@ -227,7 +300,11 @@
     const bool advised = SUCCEEDED(dialog->Advise(&events, &cookie));
     {
         std::optional<StopSignal::Watch> watch;
-        if (stop) watch.emplace(stop->watch([&closer] { closer.stop(); }));
+        std::optional<CloserTimer> timer;
+        if (stop) {
+            watch.emplace(stop->watch([&closer] { closer.stop(); }));
+            timer.emplace(closer, events, dialog.get());
+        }
         // A stop that came before the watch: nothing is shown.
         if (!(stop && stop->stopped())) result = dialog->Show(owner);
         closer.closed();
